In the Dra and Exa arena, nothing on screen marks the four posts where the twins stand and land during a side swap, so players cannot learn those spots. Make each post visible on the floor without changing how the fight plays.

Build makes the four posts with Child, passing a name, an x and kPostY, and stores them in pos_Left_1, pos_Left_0, pos_Right_0 and pos_Right_1. BossArenaParts describes Child's results as plain marker objects, so they carry a position but draw nothing. The controller treats index 1 as a twin's standing post on that side and index 0 as the landing post of the swap. The player can therefore only guess where a twin will come down.

I want a small Post helper that creates the same child at the same place and puts a Renderer on it. The posts keep their names, parent and positions, and the pair still gets a handle to each one, so the jumps aim where they do today. Solid would also draw a block, but it puts a solid body on the ground layer, and a raised edge could then catch a landing twin or burst a meteorite. A Renderer alone only draws. Because the helper supplies kPostY itself, the four calls shrink to a name and an x.

The plate's height needs care, since a post sits 0.02 above the floor. Drawing the plate centred on the post would leave more than half of it sticking out. With a plate 0.2 high, the offset works out as -0.02 - 0.1 = -0.12, which puts its top exactly level with the floor's. For a post at x 12, the present code draws nothing. The new code draws a plate from x 11 to 13, reaching 0.2 down into the floor.

Sorting order 5 keeps the plate behind the twins' 9. It also has to be in front of the floor block, whose order is probably the Renderer default of 0, and that is worth checking. A test should pin down that each of the four handles has a Renderer and no Collider2D, and that the post positions are unchanged.

@@ -94,6 +94,20 @@
   auto& impact = root.AddComponent<Controller>();
   impact.skeletonAnimation = &skeleton;
   impact.animName = animation;
+}
+
+// One of the twins' posts, with a plate that shows it to the player. A post stands 0.02 above the
+// floor, so the plate is lowered until its top is level with the floor's. It has no collider and
+// so touches neither twins nor shots; its sorting order of 5 keeps it behind the twins' 9.
+GameObject& Post(Engine& engine, Transform& arena, const char* name, float x) {
+  constexpr Vector2 kPlateSize{2, 0.2f};
+  GameObject& post = Child(engine, arena, name, {x, kPostY});
+  auto& plate = post.AddComponent<Renderer>();
+  plate.size = kPlateSize;
+  plate.offset = {0, kFloorTop - kPostY - kPlateSize.y / 2};
+  plate.color = {0.75f, 0.6f, 0.25f, 1};
+  plate.sortingOrder = 5;
+  return post;
 }
 
 void BuildHud(Transform& hud, BossDraExaController& pair) {
@@ -248,10 +262,10 @@
   GameObject& start = Child(engine, arena, "StartPointBoss", kMechaStart);
   // The start point is marked by its tag; no handle to it is kept in the controller.
   start.SetTag(ObjTag::startPointBoss);
-  pair.pos_Left_1 = &Child(engine, arena, "PosLeft1", {kLeftStand, kPostY});
-  pair.pos_Left_0 = &Child(engine, arena, "PosLeft0", {kLeftLanding, kPostY});
-  pair.pos_Right_0 = &Child(engine, arena, "PosRight0", {kRightLanding, kPostY});
-  pair.pos_Right_1 = &Child(engine, arena, "PosRight1", {kRightStand, kPostY});
+  pair.pos_Left_1 = &Post(engine, arena, "PosLeft1", kLeftStand);
+  pair.pos_Left_0 = &Post(engine, arena, "PosLeft0", kLeftLanding);
+  pair.pos_Right_0 = &Post(engine, arena, "PosRight0", kRightLanding);
+  pair.pos_Right_1 = &Post(engine, arena, "PosRight1", kRightStand);
 
   auto& dra = BuildTwin<BossDraController>(engine, root.transform(), "Dra", BossDraController::kTag,
                                            kLeftStand, {0.8f, 0.35f, 0.3f, 1});
